When an FFT implementation test fails, its message leaves out most of what you need to start looking. A failed spectrum comparison gives the largest error and a channel or lane, but not where in the result that error is, nor the two values there. Some constant-input checks print a bare number, and others print nothing extra. For implementation 11 the message does not say whether 16- or 32-bit input was used. Make failed result checks state the input signal by name, the channel or lane, the place in the result and, for complex results, the actual and expected values. What is checked, and how strictly, must stay the same.

The runners compare a whole spectrum with its reference through max_error, which reduces the comparison to one number. When ASSERT_LE fails, it prints that number and the limit, and the message adds at most "channel " or "lane " with an index. The index k where the largest error sits is lost inside max_error, and so are got[k] and want[k]. Those are what I would look at first: an error in a single bin suggests a different fault from one that mirrors the spectrum or scales it.

The closed-form checks for constant input are uneven as well. In run_dif_pos and run_fft2_radix4 the check of got[0] carries no message, and the loop over the other bins appends only k. In run_fft2_radix4 that leaves open which of the C channels failed. run_real has the same habit: its ASSERT_NEAR lines end in a bare k, and that k is a bin in the first loop but a slot in the constant-input loop.

The input signal is an integer called kind, and the checks compare it with 1 and 2. The surrounding traces probably print it as that number, so a reader has to go back to the source to learn that 2 means constant input. A message that says "constant input" removes that step.

I want one place that words a failed check, because six runners need the same sentence with slightly different nouns. A small struct, check_text, holds the kind, the runner's word for one transform, its number, and the runner's word for an element of the result. The nouns differ for a reason: run_first_iq checks positions, run_backward checks points of a lane, and the others check bins. Keeping each runner's own word means the message matches the variable names next to the assertion.

The struct offers three texts. where() gives the signal and the transform, at() adds one element with its actual and expected value, and furthest() finds the checked element with the largest error and words it through at(). furthest() walks the same index list that max_error receives and uses the same distance, std::abs(got[k] - want[k]), so for finite values the element it names is the one whose error ASSERT_LE prints.

I considered replacing the max_error comparison with an assertion for each bin, which would name the bin without any search. That would stop at the first bin over the limit, while the worst bin is usually more telling, and it would rewrite the checks themselves. Changing max_error to return an index is no better, because it is declared in a header that other tests probably use. Leaving the assertions as they are and enriching only what follows them keeps the strictness where it is.

Cost is not a concern. In the googletest assertion macros the streamed operands are evaluated only when the condition fails, so the search in furthest() and the string building do not happen in a passing run. This matters for the constant-input loops, which visit every element of the result. The references that used to be temporaries, such as naive_dft(x, +1, bins), become named variables so that both the assertion and the message can read them. They are still computed once per comparison, and they draw nothing from c.rng, so the random inputs stay as they were.

Take run_dif_pos with random input on channel 1, and suppose bin 5 should hold (10,0) but holds (13,4), while every other bin is closer to its reference. The present lines report an error of about 5 against tol, followed by "channel 1". The new lines report the same two numbers, followed by "random input, channel 1, bin 5: got (13,4), want (10,0)" for those round values.

run_real needs separate treatment because its result is packed. Slot k holds the real part of bin k up to N, and slot count - k holds the imaginary part. In the loop over bins I therefore form the complex value from both slots and mark which part failed. Bins 0 and N have only a real slot, so there the message gives the bin and leaves the values to ASSERT_NEAR, rather than inventing an imaginary part of 0.

The constant-input loop in run_real goes over slots, so its message translates the slot. With count 4096 and N 2048, a stray value in slot 4000 today adds just "4000", which looks like a bin but is none of the bins from 0 to 2048. The new text ends in "slot 4000: imaginary part of bin 96". The condition k <= N puts slot N itself on the real side, which agrees with the loop above it.

In run_first_iq the loop goes over whatever run_iq_once returns. Implementation 11 is run on a 16-bit and then a 32-bit ring, through the words32 argument of run_sse, and a failure today does not tell the two apart. I iterate by index and open a SCOPED_TRACE that names the ring. The other implementations give a single result, and the trace says "one input form" for them, since claiming a word width there would be wrong for the ones that never go through a ring.

The twin comparison in run_dif_pos has a trap. Its first channel is a tone only when kind is 1 and random otherwise, and its second is random in every case. Passing kind straight through would print "constant input" for data that is actually random. The first text therefore maps every kind but 1 to 0, and the second always uses 0. The numbering "twin channel 1" and "twin channel 2" stays as it is today.

The two assertions that the bound is below 0.1 of the peak, in run_backward and run_mmx_fft2, are about the test's own sharpness and not about the kernel. They carry only a source comment at the moment, so a failure looks like a wrong transform. I give them a message that says the bound is too wide for the tone and names the lane or channel.

No new test case is needed, because all of this is text that appears only on failure. What has to be confirmed is that every assertion keeps its compared expressions and its limit, and that the constant expectations keep their values: 3.0 * N at position N / 2, amp * gain_peak at point 0, 0.5 * N at bin 0, and the negated, halved sum in run_mmx_fft2. Temporarily setting a tolerance to a negative value is a simple way to read each message once by hand.

@@ -19,6 +19,36 @@
   std::mt19937 &rng;
 };
 using runner = void (*)(const case_ctx &);
+
+// ---------------------------------------------------------------- failure text
+// The words of a failed check: the input signal by name, the transform among
+// those a runner compares, the element of its result and both values. They
+// are built only when a check fails.
+struct check_text {
+  int kind;           // input signal as the runners count it: 0 random, 1 tone, 2 constant
+  const char *part;   // the runner's word for one transform: "channel", "lane"
+  int number;         // which one
+  const char *entry;  // its word for an element of the result: "bin", "position", "point"
+
+  std::string where() const {
+    static const char *const names[] = {"random", "tone", "constant"};
+    return std::string(names[kind]) + " input, " + part + " " + std::to_string(number);
+  }
+  // Element k of the result: what it holds and what it must hold.
+  std::string at(int k, const cd &got, const cd &want) const {
+    return (testing::Message() << where() << ", " << entry << " " << k << ": got " << got
+                               << ", want " << want)
+        .GetString();
+  }
+  // The checked element with the largest error, the one max_error measures.
+  std::string furthest(const std::vector<cd> &got, const std::vector<cd> &want,
+                       const std::vector<int> &checked) const {
+    int worst = checked[0];
+    for (int k : checked)
+      if (std::abs(got[k] - want[k]) > std::abs(got[worst] - want[worst])) worst = k;
+    return at(worst, got[worst], want[worst]);
+  }
+};
 
 // ---------------------------------------------------------------- first FFT, real input
 // Implementation 2: real_split_radix_fft of the 2N windowed real samples of
@@ -49,17 +79,23 @@
         const std::vector<int> bins = bins_to_check(count, count / 5, c.rng);
         const std::vector<cd> X = naive_dft(x, -1, bins);
         const double tol = float_fft_tolerance(n + 1, spectrum_rms(x));
+        const check_text text{kind, "channel", ch, "bin"};
         for (int k : bins) {
           if (k == 0 || k == N) {
-            ASSERT_NEAR(d[k], X[k].real(), tol) << k;
+            ASSERT_NEAR(d[k], X[k].real(), tol) << text.where() << ", bin " << k << " (real only)";
           } else if (k < N) {
-            ASSERT_NEAR(d[k], X[k].real(), tol) << k;
-            ASSERT_NEAR(d[count - k], X[k].imag(), tol) << k;
+            const cd got(d[k], d[count - k]);
+            ASSERT_NEAR(d[k], X[k].real(), tol) << text.at(k, got, X[k]) << " (real part)";
+            ASSERT_NEAR(d[count - k], X[k].imag(), tol) << text.at(k, got, X[k]) << " (imaginary part)";
           }
         }
         if (kind == 2) {
-          ASSERT_NEAR(d[0], count * 0.75, tol);
-          for (int k = 1; k < count; k++) ASSERT_NEAR(d[k], 0.0, tol) << k;
+          ASSERT_NEAR(d[0], count * 0.75, tol) << text.where() << ", slot 0: real part of bin 0";
+          for (int k = 1; k < count; k++) {
+            ASSERT_NEAR(d[k], 0.0, tol) << text.where() << ", slot " << k << ": "
+                                        << (k <= N ? "real part of bin " : "imaginary part of bin ")
+                                        << (k <= N ? k : count - k);
+          }
         }
       }
     }
@@ -92,14 +128,22 @@
                                 : std::vector<cd>(N, cd(3.0, 0)));
       }
       const std::vector<int> positions = bins_to_check(N, (tone + N / 2) % N, c.rng);
-      for (const auto &got : run_iq_once(r, c.impl, x)) {
+      const std::vector<std::vector<std::vector<cd>>> results = run_iq_once(r, c.impl, x);
+      for (size_t form = 0; form < results.size(); form++) {
+        // Implementation 11 comes twice: from the 16-bit ring, then from the 32-bit one.
+        SCOPED_TRACE(c.impl != 11 ? "one input form"
+                     : form == 0  ? "16-bit timf1 ring"
+                                  : "32-bit timf1 ring");
+        const std::vector<std::vector<cd>> &got = results[form];
         for (int ch = 0; ch < c.channels; ch++) {
+          const check_text text{kind, "channel", ch, "position"};
           const double tol = r.tolerance(x[ch]);
-          ASSERT_LE(max_error(got[ch], r.expected(x[ch], positions), positions), tol) << "channel " << ch;
+          const std::vector<cd> want = r.expected(x[ch], positions);
+          ASSERT_LE(max_error(got[ch], want, positions), tol) << text.furthest(got[ch], want, positions);
           if (kind == 2) {
             for (int p = 0; p < N; p++) {
-              const cd want = p == N / 2 ? cd(3.0 * N, 0) : cd(0, 0);
-              ASSERT_LE(std::abs(got[ch][p] - want), tol) << "channel " << ch << " position " << p;
+              const cd level = p == N / 2 ? cd(3.0 * N, 0) : cd(0, 0);
+              ASSERT_LE(std::abs(got[ch][p] - level), tol) << text.at(p, got[ch][p], level);
             }
           }
         }
@@ -145,14 +189,17 @@
         const double peak = peak_of(want, bins);
         const double bound = fixed_bound(ifft_gains(n, A), 0, n, peak);
         const std::vector<cd> got = s.lane(s.work, l);
-        ASSERT_LE(max_error(got, want, bins), bound) << "lane " << l;
+        const check_text text{kind, "lane", l, "point"};
+        ASSERT_LE(max_error(got, want, bins), bound) << text.furthest(got, want, bins);
         if (kind == 1) {
-          ASSERT_LT(bound, 0.1 * peak);  // the check means something
+          // The check means something.
+          ASSERT_LT(bound, 0.1 * peak) << text.where() << ": error bound too wide for this tone";
         }
         if (kind == 2) {
           // Constant input: everything at point 0.
-          ASSERT_LE(std::abs(got[0] - cd(amp * gain_peak, 0)), bound) << "lane " << l;
-          for (int p = 1; p < s.N; p++) ASSERT_LE(std::abs(got[p]), bound) << "lane " << l << " point " << p;
+          const cd level(amp * gain_peak, 0);
+          ASSERT_LE(std::abs(got[0] - level), bound) << text.at(0, got[0], level);
+          for (int p = 1; p < s.N; p++) ASSERT_LE(std::abs(got[p]), bound) << text.at(p, got[p], 0.0);
         }
       }
     }
@@ -181,10 +228,13 @@
       const std::vector<int> bins = bins_to_check(N, N - tone, c.rng);
       const double tol = float_fft_tolerance(n, spectrum_rms(x));
       const std::vector<cd> got = channel(d.data(), N, 1, 0);
-      ASSERT_LE(max_error(got, naive_dft(x, +1, bins), bins), tol) << "channel " << ch;
+      const std::vector<cd> want = naive_dft(x, +1, bins);
+      const check_text text{kind, "channel", ch, "bin"};
+      ASSERT_LE(max_error(got, want, bins), tol) << text.furthest(got, want, bins);
       if (kind == 2) {
-        ASSERT_LE(std::abs(got[0] - cd(0.5 * N, 0)), tol);
-        for (int k = 1; k < N; k++) ASSERT_LE(std::abs(got[k]), tol) << k;
+        const cd level(0.5 * N, 0);
+        ASSERT_LE(std::abs(got[0] - level), tol) << text.at(0, got[0], level);
+        for (int k = 1; k < N; k++) ASSERT_LE(std::abs(got[k]), tol) << text.at(k, got[k], 0.0);
       }
     }
     // Two channels transformed together, as the step makes them.
@@ -194,12 +244,15 @@
       std::vector<float> d = interleave<float>({x, y});
       dif_fft_twin_pos(N, n, d.data(), t.sincos.data(), t.permute.data());
       const std::vector<int> bins = bins_to_check(N, N - tone, c.rng);
-      ASSERT_LE(max_error(channel(d.data(), N, 2, 0), naive_dft(x, +1, bins), bins),
-                float_fft_tolerance(n, spectrum_rms(x)))
-          << "twin channel 1";
-      ASSERT_LE(max_error(channel(d.data(), N, 2, 1), naive_dft(y, +1, bins), bins),
-                float_fft_tolerance(n, spectrum_rms(y)))
-          << "twin channel 2";
+      const std::vector<cd> got_x = channel(d.data(), N, 2, 0), want_x = naive_dft(x, +1, bins);
+      const std::vector<cd> got_y = channel(d.data(), N, 2, 1), want_y = naive_dft(y, +1, bins);
+      // The input is random here but for the tone in channel 1.
+      const check_text text_x{kind == 1 ? 1 : 0, "twin channel", 1, "bin"};
+      const check_text text_y{0, "twin channel", 2, "bin"};
+      ASSERT_LE(max_error(got_x, want_x, bins), float_fft_tolerance(n, spectrum_rms(x)))
+          << text_x.furthest(got_x, want_x, bins);
+      ASSERT_LE(max_error(got_y, want_y, bins), float_fft_tolerance(n, spectrum_rms(y)))
+          << text_y.furthest(got_y, want_y, bins);
     }
   }
 }
@@ -244,10 +297,13 @@
     for (int ch = 0; ch < C; ch++) {
       const double tol = float_fft_tolerance(n, spectrum_rms(x[ch]));
       const std::vector<cd> got = channel(d.data(), N, C, ch);
-      ASSERT_LE(max_error(got, naive_dft(x[ch], +1, bins), bins), tol) << "channel " << ch;
+      const std::vector<cd> want = naive_dft(x[ch], +1, bins);
+      const check_text text{kind, "channel", ch, "bin"};
+      ASSERT_LE(max_error(got, want, bins), tol) << text.furthest(got, want, bins);
       if (kind == 2) {
-        ASSERT_LE(std::abs(got[0] - cd(0.5 * N, 0)), tol);
-        for (int k = 1; k < N; k++) ASSERT_LE(std::abs(got[k]), tol) << k;
+        const cd level(0.5 * N, 0);
+        ASSERT_LE(std::abs(got[0] - level), tol) << text.at(0, got[0], level);
+        for (int k = 1; k < N; k++) ASSERT_LE(std::abs(got[k]), tol) << text.at(k, got[k], 0.0);
       }
     }
   }
@@ -290,14 +346,17 @@
           const double bound =
               fixed_bound(fft2_gains(n, att), P > 0 ? 1.5 : 0.0, n, peak_of(want, bins));
           const std::vector<cd> got = channel_of(out, N, c.channels, ch);
-          ASSERT_LE(max_error(got, want, bins), bound) << "channel " << ch;
+          const check_text text{kind, "channel", ch, "bin"};
+          ASSERT_LE(max_error(got, want, bins), bound) << text.furthest(got, want, bins);
           if (kind == 1) {
-            ASSERT_LT(bound, 0.1 * peak_of(want, bins));  // the check means something
+            // The check means something.
+            ASSERT_LT(bound, 0.1 * peak_of(want, bins))
+                << text.where() << ": error bound too wide for this tone";
           }
           if (kind == 2) {
-            const double want0 = -std::ldexp(double(N), -h) * constant;
-            ASSERT_LE(std::abs(got[0] - cd(want0, 0)), bound) << "channel " << ch;
-            for (int k = 1; k < N; k++) ASSERT_LE(std::abs(got[k]), bound) << "channel " << ch << " bin " << k;
+            const cd level(-std::ldexp(double(N), -h) * constant, 0);
+            ASSERT_LE(std::abs(got[0] - level), bound) << text.at(0, got[0], level);
+            for (int k = 1; k < N; k++) ASSERT_LE(std::abs(got[k]), bound) << text.at(k, got[k], 0.0);
           }
         }
       }
